The continuous acquisition benchmark always judges one fixed goal: 100,000 samples a second at under 10 % of one core. Someone who needs another rate, or has a tighter processor budget, has to change the source. When the goal is missed, the exit status is 1 but no line says that the goal failed or why.

Let the user give the goal rate, from 1,000 to 500,000 samples a second, and the processor limit on the command line after the seconds. Print whether the goal was met and, if not, the reason. Without the new arguments, the goal, the limit and the exit status must stay as they are.

Today `main` reads a single argument, the seconds of a full run. The goal is written into the code in two places. `objetivo` is the divider pair 2 x 50, and the test at the end compares `meta.cpu / meta.segundos` with 0.10. Whoever wants to know whether the card sustains 250,000 samples a second at under 5 % of a core gets no direct answer: the exit status speaks only about 100,000 samples and 10 %.

The end of the program has a second weakness. A failed goal sets `salida` to 1 and prints nothing about it. The run's own figures do appear, because `completo` calls `informar`, but a run that kept up and used 12 % of a core looks like a success until someone checks the exit status. Once the limit can vary, that silence is worse, because the output would not even say which limit was applied. The verdict line therefore belongs to the same change.

I add two optional positional arguments after the seconds, the goal rate and the processor limit. The program already takes its one parameter by position and reads it with `std::atof`, so two more read the same way fit it better than a named-option parser would. A call with no argument, or with the seconds alone, keeps its meaning, because the defaults are 100,000 samples a second and 10 per cent.

The user should give a rate and not two dividers. The goal is naturally stated in samples a second, and the pair is only how the pacer reaches it. The pacer, however, divides a 10 MHz clock by the product of two integers, so most rates cannot be reached exactly. The program must pick the closest pair and say which rate it really ran, otherwise the verdict would claim a rate that was never tested.

`ritmo_cercano` makes that choice. It turns the rate into clock ticks between samples, tries each first divider from 2 upwards, rounds the matching second divider, and keeps the pair whose product is nearest to the ticks. Only a strictly smaller error replaces the best pair so far, so the smallest first divider wins a tie. That matters for the default: 100,000 samples a second are 100 ticks, the first candidate is 2 x 50 with error 0, and nothing can displace it. The default goal thus runs with the same dividers as today.

The loop needs a bound that does not miss a good pair. With a first divider of 2 the product is always within 1 tick of the target, so any better product is below `ticks + 1`, and the smaller of its two dividers squared is below that too. Stopping at the square root of `ticks` itself would be slightly wrong: for 24.6 ticks it would skip 5 x 5, whose product of 25 is nearer than the 24 of 2 x 12. The search stays tiny, since the slowest goal accepted is 10,000 ticks and the first divider then goes no higher than 100.

Take 300,000 samples a second as an example. Today a second argument of 300000 is ignored and the goal still runs with dividers 2 x 50. With the new code the rate becomes about 33.33 ticks. The pair 2 x 17 gives 34, 3 x 11 gives 33, 4 x 8 gives 32 and 5 x 7 gives 35, so 3 x 11 wins and the goal runs at about 303,030 samples a second. The verdict prints both the 300,000 asked and the 303,030 run.

The accepted range has a reason at each end. The card's interface gives 500,000 samples a second as the fastest pacer rate, dividers whose product is 20. Every goal at or below that has at least 20 ticks, and a first divider of 2 then always gives a product of 20 or more, so a product under 20 is never the nearest one. At the low end, `continua::correr` sizes each half as 50 ms of samples and then reads the first and last sample of its copy, so a rate below 20 a second would leave an empty vector. The minimum of 1,000 gives 50 samples per half and stays well away from that.

Invalid input is treated as it is for the seconds today: the usage line goes to standard error and the status is 2. `std::atof` gives 0 for text that is not a number, and 0 fails the range test and the limit test alike. The comparisons are written in the negated form the seconds check already uses, so a NaN is refused as well. The usage text has to mention the new arguments and takes the range from the constants, so it cannot drift from the check.

The processor comparison must not move at the default. The limit is given in per cent and divided by 100, and 10.0 / 100 is the same double as the literal 0.10. The goal is met when the share is strictly below the limit, so a share exactly equal to it still fails, as it does with the present `>=`. Validity is looked at first, which also avoids dividing by a zero duration when the acquisition never started. For a run that costs 6 % of a core, the present lines leave `salida` at 0; the new ones do the same with the default limit, but with a limit of 5 they print that the goal is missed because it costs too much and return 1.

The ladder in `ritmos` stays as it is. It answers a different question, the highest rate the card keeps up, and mixing the user's goal into it would change that answer. The header comment does have to change: it states the command line and names 100,000 samples a second as the goal, which becomes only the default. I also document there that status 0 means the goal was met.

A check should pin down the divider choice first: 100,000 gives 2 x 50, 300,000 gives 3 x 11, 400,000 gives 5 x 5 and 500,000 gives 2 x 10. Next come the refusals: 999, 500,001, plain text as the goal and a limit of 0 should all end with status 2. One thing to confirm on the virtual card is a half with an odd number of samples, such as the 15,151 that the 300,000 goal yields. The byte count is still even, so it probably works like any other size.

@@ -5,14 +5,22 @@
 // W_7240_DblBufferTransfer, and measures the processor time it costs (the
 // whole process: the driver's handler thread and the caller).
 //
-//   TARJETA7240=virtual banco_continuo [seconds]     (default 10)
+//   TARJETA7240=virtual banco_continuo [seconds [goal [cpu]]]
+//
+//   seconds  length of a full run (default 10)
+//   goal     samples a second that must be kept up, 1,000 to 500,000
+//            (default 100,000); run at the nearest rate the dividers give
+//   cpu      per cent of one core the goal must stay under (default 10)
+//
+// The exit status is 0 only when the goal is met.
 //
 // Each rate is first tried for 1 s, from the fastest down; the fastest that
-// passes, and 100,000 samples a second (the goal), then run for the full
+// passes, and the goal, then run for the full
 // time. The reference of the same run is a plain memcpy of the bytes taken:
 // the ratio says what the acquisition costs over just moving its data.
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +39,35 @@
 using continua::Ritmo;
 
 constexpr int32_t CANAL = 7;
+
+// The goal when the command line gives none: samples a second, and the per
+// cent of one core it must stay under.
+constexpr double META_MUESTRAS = 100000.0;
+constexpr double META_CPU = 10.0;
+
+// The goals accepted, in samples a second: from 50 samples in a half of 50 ms
+// up to the fastest rate of the pacer.
+constexpr double META_MINIMA = 1000.0;
+constexpr double META_MAXIMA = 500000.0;
+
+// The dividers whose product is nearest to the clock ticks between two samples
+// at the rate asked; of equally near pairs, the one with the smallest d1. Both
+// are kept at 2 or more, as in the rates tried below.
+Ritmo ritmo_cercano(double muestras) {
+  const double ticks = 10e6 / muestras;  // of the pacer's 10 MHz clock
+  Ritmo mejor{2, 2};
+  double menor = ticks;
+  // d1 = 2 already comes within 1 tick, so a better product is below ticks + 1.
+  for (int32_t d1 = 2; double(d1) * d1 < ticks + 1; ++d1) {
+    const Ritmo r{d1, int32_t(std::lround(ticks / d1))};
+    const double error = std::fabs(double(r.d1) * r.d2 - ticks);
+    if (error < menor) {
+      menor = error;
+      mejor = r;
+    }
+  }
+  return mejor;
+}
 
 // The run, with the samples the virtual card lost meanwhile.
 Resultado correr(const Ritmo &r, double segundos, uint16_t *dma) {
@@ -62,12 +99,26 @@
       res.cpu, 100.0 * res.cpu / res.segundos, res.muestras ? 1e9 * res.cpu / double(res.muestras) : 0.0);
 }
 
+// Whether the run met the goal: it kept up and cost less than `limite` per
+// cent of one core. Prints the verdict, with the reason when it did not.
+bool meta_cumplida(const Ritmo &r, const Resultado &res, double pedida, double limite) {
+  const bool cumplida = res.valido && res.cpu / res.segundos < limite / 100;
+  const char *veredicto = cumplida ? "met" : res.valido ? "MISSED, it costs too much" : "MISSED, it fell behind";
+  std::printf("goal of %.0f samples a second (run at %.0f) under %g %% of one core: %s\n", pedida,
+              r.muestras_segundo(), limite, veredicto);
+  return cumplida;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const double segundos = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (!(segundos > 0)) {
-    std::fprintf(stderr, "usage: %s [seconds > 0]\n", argv[0]);
+  const double pedida = argc > 2 ? std::atof(argv[2]) : META_MUESTRAS;
+  const double limite = argc > 3 ? std::atof(argv[3]) : META_CPU;
+  if (!(segundos > 0) || !(pedida >= META_MINIMA && pedida <= META_MAXIMA) || !(limite > 0)) {
+    std::fprintf(stderr,
+                 "usage: %s [seconds > 0 [goal, %.0f to %.0f samples/s [cpu limit > 0, %% of one core]]]\n",
+                 argv[0], META_MINIMA, META_MAXIMA);
     return 2;
   }
   int32_t io = 0, irq = 0;
@@ -84,7 +135,7 @@
   auto *dma = reinterpret_cast<uint16_t *>(uintptr_t(direccion));
 
   const Ritmo ritmos[] = {{2, 10}, {4, 5}, {2, 15}, {2, 20}, {2, 25}, {4, 10}, {2, 50}};
-  const Ritmo objetivo{2, 50};
+  const Ritmo objetivo = ritmo_cercano(pedida);
   const Ritmo *mejor = nullptr;
   std::printf("Continuous DMA on the virtual card, halves of 50 ms, caller polling every 2 ms\n");
   for (const Ritmo &r : ritmos) {
@@ -113,7 +164,7 @@
   else
     std::printf("no rate kept up\n");
   const Resultado meta = completo("goal", objetivo);
-  if (!meta.valido || meta.cpu / meta.segundos >= 0.10) salida = 1;
+  if (!meta_cumplida(objetivo, meta, pedida, limite)) salida = 1;
   W_7240_Free_DMA_Mem(0);
   return salida;
 }
